The delay read-outs repeat their knowledge of units. Which box shows milliseconds, millimetres or feet is written out when the ranges are set and again when the values are filled, and the signal blocking is repeated with it. The step from samples to seconds is also spelled out in each conversion. A change to one read-out that misses its counterpart would leave a box whose range and value disagree. Please restructure this so that each read-out is tied to its unit in one place. Ranges, displayed values, signals and the public conversion results must stay as they are.

The three read-outs are handled by hand in two functions. In setRange, m_ms, m_mm and m_ft each get their minimum and maximum from milliseconds, millimetres and feet. In updateReadouts, the same three boxes get their values from the same three functions. The pairing of box and unit is therefore stated twice for the range and once more for the value, which makes nine conversion calls that have to agree with each other.

Nothing is wrong with the numbers today. The weakness is that the agreement is only kept by care. If somebody gave m_mm another unit in updateReadouts and forgot setRange, the code would still compile. The box would then clamp the new value to a range in the old unit, and the read-out would be wrong only for some counts, which is easy to overlook.

The signal blocking has the same shape. Both functions create a QSignalBlocker for each of the three boxes, and this matters, because a read-out is rounded and must not feed back into the sample count. A read-out written without its blocker would look right and could still disturb the samples box. I want writing to a read-out and silencing it to be one operation.

The conversions repeat a smaller piece. All three start from samples / SampleRate, and both distances then multiply by speedOfSound(). The literal 1000 also has two meanings: milliseconds in a second in one function, millimetres in a metre in another. Naming these two factors next to metersPerFoot, and giving the shared steps two small functions, travelSeconds and travelMeters, lets each public conversion state just its own unit.

For the boxes I use a small struct, Readout, in the anonymous namespace. It holds a QDoubleSpinBox pointer and a pointer to the conversion from samples. Its setRange and showCount each block the signals of that box, convert, and set it. The function readoutsOf builds the three pairs, and both member functions loop over the result. The pairing then exists once, and range and value cannot use different units for the same box.

The more obvious design is to store the Readout objects as a member instead of m_ms, m_mm and m_ft. That would change the class declaration, which I want to leave alone for an internal restructuring. Building the array on each call costs a few pointer copies, which is nothing next to setting three spin boxes. A fourth read-out would still need its own member and constructor parameter, but its unit would be given once and its blocking would come with it.

I also considered a table of plain factors, since every unit is proportional to the sample count. That would mean precomputing something like millimetres per sample and multiplying by it. The rounding of the floating-point operations would then differ from the present order, and a value close to a display rounding boundary could show another last digit. Pointers to the existing conversions avoid that, and those functions stay the only definition of each unit. They are also used elsewhere: the delay editor derives the scale of its alternative boxes from milliseconds(1.0), millimetres(1.0) and feet(1.0), so their results must not move at all.

The order of operations is therefore kept on purpose. The present millimetres evaluates samples / SampleRate, then multiplies by the speed of sound, then by 1000. With the new lines, travelSeconds does the division, travelMeters the first multiplication, and millimetres the last one. For 48 samples at 48000 Hz both forms go through 0.001 s. They give 1 ms, about 0.34357 m and so 343.57 mm, and 0.34357 / 0.3048, which is about 1.127 ft. These are the figures in the comment at the top.

A range shows the other half. With setRange(0, 480), the present lines give the millisecond box 0 to 10, the millimetre box 0 to about 3435.7 and the foot box 0 to about 11.27. The loop passes the same min and max through the same three functions in the same order, so the boxes get the same limits. The read-outs still receive their ranges before m_samples does. The comment there explains why: a count clamped by the new range has to be read out within the new limits.

One detail does differ. Today all three boxes are blocked together while any of them is set, whereas the new lines block only the box being written. That would matter if writing one box could make another one emit. The box being written emits nothing while its blocker lives, so no slot runs that could reach its neighbours through a signal. The blocker ends with each setRange or showCount call, and QSignalBlocker restores the earlier blocked state, so a box that a caller has already blocked stays blocked.

In updateReadouts the count is read once before the loop, so the three boxes show the same count, as they do now. showCount takes an int, because that is what the samples box holds, and it converts to double when the conversion is called. The loop variable refers into the array returned by readoutsOf, and the range-based for keeps that temporary alive for the whole loop. The array needs the <array> header. I also add a sentence to the opening comment, so that a reader looking for a read-out's unit is sent to readoutsOf.

A test should pin the behaviour across the restructuring. With a range of 0 to 480 and a count of 48, it can check the limits and values of the three boxes against the public conversions, allowing for the decimals each box displays. It should also attach a QSignalSpy to valueChanged of each read-out and expect no emission from setRange or updateReadouts. A further case can shrink the range below the current count and check that the read-outs describe the clamped count. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Converts a sample count into time and distance, and keeps the read-out boxes in step with the
  * samples box. Values enter through setValue or setStoredValue, which touch the samples box alone;
  * updateReadouts and a changed setRange refresh the others. At 48 kHz, 48 samples read as 1 ms,
- * 343.57 mm or about 1.127 ft.
+ * 343.57 mm or about 1.127 ft. readoutsOf ties each read-out box to its unit, for its range and its
+ * value alike.
  */
 #include "modelgui/sampledelayboxes.h"
 
@@ -12,11 +13,57 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+constexpr double millisecondsPerSecond = 1000.0;
+constexpr double millimetersPerMeter = 1000.0;
 constexpr double metersPerFoot = 0.3048;
+
+// The time that a sample count lasts.
+double travelSeconds(double samples)
+{
+    return samples / SampleDelayBoxes::SampleRate;
+}
+
+// The distance that sound travels in that time.
+double travelMeters(double samples)
+{
+    return travelSeconds(samples) * SampleDelayBoxes::speedOfSound();
+}
+
+// A read-out box and the conversion from a sample count to its unit. The box is set without its signals, so that a
+// rounded read-out never feeds back into the sample count.
+struct Readout
+{
+    QDoubleSpinBox *box;
+    double (*fromSamples)(double samples);
+
+    // Takes the range in samples.
+    void setRange(double min, double max) const
+    {
+        const QSignalBlocker blocker(box);
+        box->setRange(fromSamples(min), fromSamples(max));
+    }
+
+    void showCount(int samples) const
+    {
+        const QSignalBlocker blocker(box);
+        box->setValue(fromSamples(samples));
+    }
+};
+
+// The unit of each read-out box.
+std::array<Readout, 3> readoutsOf(QDoubleSpinBox *ms, QDoubleSpinBox *mm, QDoubleSpinBox *ft)
+{
+    return {{
+        {ms, &SampleDelayBoxes::milliseconds},
+        {mm, &SampleDelayBoxes::millimetres},
+        {ft, &SampleDelayBoxes::feet},
+    }};
+}
 
 } // namespace
 
@@ -35,17 +82,17 @@
 
 double SampleDelayBoxes::milliseconds(double samples)
 {
-    return samples / SampleRate * 1000;
+    return travelSeconds(samples) * millisecondsPerSecond;
 }
 
 double SampleDelayBoxes::millimetres(double samples)
 {
-    return samples / SampleRate * speedOfSound() * 1000;
+    return travelMeters(samples) * millimetersPerMeter;
 }
 
 double SampleDelayBoxes::feet(double samples)
 {
-    return samples / SampleRate * speedOfSound() / metersPerFoot;
+    return travelMeters(samples) / metersPerFoot;
 }
 
 void SampleDelayBoxes::setValue(const QVariant &value)
@@ -98,12 +145,8 @@
     m_hasRange = true;
     m_min = min;
     m_max = max;
-    {
-        const QSignalBlocker ms(m_ms), mm(m_mm), ft(m_ft);
-        m_ms->setRange(milliseconds(min), milliseconds(max));
-        m_mm->setRange(millimetres(min), millimetres(max));
-        m_ft->setRange(feet(min), feet(max));
-    }
+    for (const Readout &readout : readoutsOf(m_ms, m_mm, m_ft))
+        readout.setRange(min, max);
     // After the read-outs' ranges, so that a count clamped here is read out within them.
     m_samples->setRange(int(min), int(std::lround(max)));
     // The count may have stayed the same while the new ranges clamped the read-outs, so they are
@@ -113,9 +156,7 @@
 
 void SampleDelayBoxes::updateReadouts()
 {
-    const QSignalBlocker ms(m_ms), mm(m_mm), ft(m_ft);
     const int samples = m_samples->value();
-    m_ms->setValue(milliseconds(samples));
-    m_mm->setValue(millimetres(samples));
-    m_ft->setValue(feet(samples));
+    for (const Readout &readout : readoutsOf(m_ms, m_mm, m_ft))
+        readout.showCount(samples);
 }
